The reply tests pin only part of what the reply code promises. Among the short reads, they accept examples of one, five and thirteen registers, although six, seven and eight are also taken. Plain register decoding, register read-back without a frame, and the traffic-log fault names have no tests of their own. The expected-length check also assumes that a read always asks for fourteen registers. Please cover these cases, including reads that ask for five registers, so that a change in which replies the panel takes, or in what it shows, is caught.

The header for replies promises more than these tests hold it to. It declares DecodeReadReply, ApplyReadRegisters and ReplyFaultName next to the judging and parsing functions, but the test class ends its slots with parseReadReply and has no slot for any of those three. They are reached at best through another function, so a fault in one of them shows up as a confusing failure elsewhere, or not at all.

The most delicate rule is the lenient one. CheckReply takes a whole read reply that carries fewer registers than the read asked for, provided it carries 1, 5, 6, 7, 8 or 13. An accidental change to that list is easy to make and alters which replies the panel accepts. Separate example rows are a poor guard for a list, because they say nothing about the counts between them. I therefore want a table that walks through every count from 1 to 15 against the fourteen-register request.

For each count, that table can check several functions on the same bytes. JudgeReply must report None only for fourteen and OtherRequest for the other counts. CheckReply must accept exactly 1, 5, 6, 7, 8, 13 and 14. DecodeReadReply must return the registers whatever the count, and ParseReadReply must apply them only when the count is one the panel takes. Putting these side by side documents why the verdict and the acceptance differ.

I compare the parsed state with ApplyReadRegisters on the same registers, because the header defines the one through the other. That comparison alone would still pass if both functions did nothing. So I also check that the parsed state equals the starting state exactly when the count is not taken. Register 0 holds 100 here and turns Text3 from x3 into 10.0, so any count that is taken has to change the state.

I leave a count of zero out of the table. The header says that DecodeReadReply works for any number of values, but it does not settle what an empty read reply means to each function. For ReplyFrameLength, on the other hand, the rule is plain: 5 plus the byte count. A header of 01 03 00 therefore gives 5, and 01 03 FF gives 260. Functions 5 and 15 are promised 8 bytes but have no row next to the ones for 6 and 16, so they belong there as well.

Many of these frames need a correct checksum but are interesting only for their shape. Computing each checksum elsewhere and pasting the hex would make the sweep unwieldy. AddCrc16 and AppendHex are already available through the included headers, so two small helpers can finish a frame and build a read reply from a list of register values. The result is the same spaced hex text that the existing rows use, so the existing columns can carry it.

The cost is that the code under test then supplies its own checksum. A wrong CRC would agree with itself in every built frame. The frames written out as text still guard against that, and I add a slot that requires the builder to reproduce three of them character for character. For the registers 100, 0, 1000 and so on, the built text must end in 73 ED, and for the single register 10 it must end in 38 43. With that anchor, I am comfortable using built frames for the rest.

The expectedBytes check in judgeReply needs attention before other reads can enter that table. Today it expects 33 whenever the request text starts with 01 03, and the comment beside it admits that another read count needs its own figure. Take a request for five registers, answered by five registers. The reply asked for has 5 + 2 × 5 = 15 bytes, yet the present line demands 33 and would fail on a correct verdict.

I prefer to read the quantity from the request's fifth and sixth bytes and compute 5 + 2 × quantity for function 3. For the existing read-all request the quantity is 14, so the expectation is still 33 and nothing is loosened. Writes keep their 8. A separate column would also work, but it would touch every row merely to repeat a number that follows from the request. While I am there, I also compare Good() with the fault, since it is a public shorthand that could drift.

The five-register request also gives the acceptance rule its other edge. Five registers for five asked is a perfect answer, and one register is a shorter reply that is taken. Six registers for five asked must be refused, although six is on the list, because the reply is longer than the read. A check that looked only at the list would pass the fourteen-register sweep for all the listed short counts and still get this case wrong.

For the verdicts, I add the mismatches that the write replies leave open. A set-all echo with quantity 000C instead of 000D, and an output echo that names register 000C, are both well-formed answers to another request. Exceptions to functions 6 and 16 must carry their own code through. An exception from unit 2 must be WrongUnit with code 0, because the unit is examined before the exception.

DecodeReadReply deserves direct rows because it differs from ParseReadReply in what it accepts. Two registers, 1 and 2, decode to those values although the panel ignores that count, and the slave address does not matter. A damaged checksum, a cut frame, a stray byte, an odd byte count, a write echo and an exception must all give no value. The stray 00 row matters most here, since the checksum still holds after it and only the byte count gives the frame away.

ApplyReadRegisters works on registers that are already decoded, so it has no list of counts. Three registers, 240, 2 and 18928, must give 24.0 and 150000 and leave the other texts alone. I avoid a case that ends on the frequency's high word, because what the fields show halfway through a frequency is not something the header states. Thirteen registers with each baud code from 0 to 5 pin the texts 4800 to 115200, while code 6 has to leave Combo6 as it was. A fifteenth register lies past the map and must change nothing.

The expected state after the full reply is currently built inside parseReadReply_data. The read-back rows need the same state, so I move it into a helper beside Before rather than keep two copies of eleven texts. The values stay the same. The fault names are a plain table of ten rows, written as literals because they go into the traffic log and a renamed word there would otherwise pass unnoticed. No program code has to change for any of this; the new expectations come from the header's own statements.

@@ -2,11 +2,17 @@
 // the module's worked frames; the others carry checksums computed with an independent CRC-16/MODBUS in
 // python3 (which reproduces 73 ED and 38 43). Frames are written as hex text here only for reading; the
 // functions take bytes, converted by Qt's QByteArray::fromHex.
-
+// The exception are frames that matter only for their shape: Whole and ReadReply below build them with
+// AddCrc16, and builtReplies holds the builder to the frames written out here.
+
+#include <QList>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "protocol/codec.h"
 #include "protocol/frame.h"
@@ -55,6 +61,32 @@
 Frame Bytes(const QString& hex) {
     const QByteArray b = QByteArray::fromHex(hex.toLatin1());
     return Frame(b.begin(), b.end());
+}
+
+// Register values from register 0 on. A Qt list, so that it can be a column of a test table.
+using Registers = QList<quint16>;
+
+// The registers of FullReply.
+const Registers FullRegisters = {100, 0, 1000, 50, 0, 10, 10, 50, 500, 400, 50, 1, 1, 0};
+
+std::vector<std::uint16_t> Words(const Registers& registers) {
+    return std::vector<std::uint16_t>(registers.begin(), registers.end());
+}
+
+// The text of the whole frame that begins with `body`: its bytes, then their checksum.
+QString Whole(const Frame& body) {
+    return QString::fromStdString(
+        sgpanel::AppendHex("", sgpanel::AddCrc16(body, std::uint8_t(body.size() - 1))));
+}
+
+// The text of a whole read reply that carries `registers`.
+QString ReadReply(const Registers& registers, int unit = 1) {
+    Frame body{std::uint8_t(unit), sgpanel::ReadHoldingRegisters, std::uint8_t(2 * registers.size())};
+    for (const quint16 r : registers) {
+        body.push_back(std::uint8_t(r >> 8));
+        body.push_back(std::uint8_t(r & 0xFF));
+    }
+    return Whole(body);
 }
 
 // A panel whose every field differs from what any reply above would write.
@@ -75,6 +107,18 @@
     return s;
 }
 
+// The panel of Before once the registers of FullReply have been applied.
+PanelState AfterFullReply() {
+    PanelState s = Before();
+    // The scale differs by register: 0 is in tenths (100 gives 10.0), 4 to 6 in thousandths (10
+    // gives 0.010), 8 and 9 in hundredths (500 gives 5.00), the rest whole numbers.
+    s.fields.text = {"10.0", "1000", "50", "0.000", "0.010", "0.010", "50", "5.00", "4.00", "1", "50"};
+    s.fields.Combo6 = "9600";
+    s.staged.PwmFreq = 1000;
+    s.OutState = 0;
+    return s;
+}
+
 }  // namespace
 
 // Qt Test pairs the slots by name: a slot ending in _data fills a table, and its partner runs once
@@ -90,6 +134,15 @@
     void checkReply();
     void parseReadReply_data();
     void parseReadReply();
+    void builtReplies();
+    void registerCounts_data();
+    void registerCounts();
+    void decodeReadReply_data();
+    void decodeReadReply();
+    void applyReadRegisters_data();
+    void applyReadRegisters();
+    void replyFaultName_data();
+    void replyFaultName();
 };
 
 void TstReply::checkReply_data() {
@@ -120,6 +173,18 @@
     QTest::newRow("thirteen registers (93 characters)") << ReadAllSent << ThirteenRegisterReply << true;
     QTest::newRow("output echo (24 characters)") << OutputOnSent << OutputOnSent << true;
     QTest::newRow("set-all reply 01 10 00 00 00 0D") << SetAllSent << "01 10 00 00 00 0D 01 CC " << true;
+    QTest::newRow("set-all reply for twelve registers: rejected")
+        << SetAllSent << Whole(Bytes("01 10 00 00 00 0C")) << false;
+    // A shorter reply is taken only when it is shorter than the read asked for: six registers are a
+    // count the panel knows, but not as the answer to five.
+    const QString readFive = Whole(Bytes("01 03 00 00 00 05"));
+    QTest::newRow("five registers for five asked") << readFive << FiveRegisterReply << true;
+    QTest::newRow("one register for five asked") << readFive << OneRegisterReply << true;
+    QTest::newRow("six registers for five asked: rejected")
+        << readFive << ReadReply({240, 2, 18928, 100, 60000, 1}) << false;
+    QTest::newRow("one register from unit 2: rejected") << ReadAllSent << ReadReply({10}, 2) << false;
+    QTest::newRow("one register after an output request: rejected")
+        << OutputOnSent << OneRegisterReply << false;
     // Taken before only because their lengths were on the list: an echo of the read request itself (what
     // an echoing adapter returns when no module answers) and a function-16 frame laid out like a read.
     QTest::newRow("8-byte 01 03 frame (the request's echo): rejected") << ReadAllSent << ReadAllSent << false;
@@ -233,6 +298,23 @@
         << ReadAllSent << OneRegisterReply << ReplyFault::OtherRequest << 0;
     QTest::newRow("echo of output off after output on: another request")
         << OutputOnSent << "01 06 00 0D 00 00 18 09 " << ReplyFault::OtherRequest << 0;
+    QTest::newRow("output echo of register 12: another request")
+        << OutputOnSent << Whole(Bytes("01 06 00 0C 00 01")) << ReplyFault::OtherRequest << 0;
+    QTest::newRow("set-all reply for twelve registers: another request")
+        << SetAllSent << Whole(Bytes("01 10 00 00 00 0C")) << ReplyFault::OtherRequest << 0;
+    QTest::newRow("01 86 02 after an output request: exception 2")
+        << OutputOnSent << "01 86 02 C3 A1 " << ReplyFault::Exception << 2;
+    QTest::newRow("01 90 03 after a set-all: exception 3")
+        << SetAllSent << Whole(Bytes("01 90 03")) << ReplyFault::Exception << 3;
+    // The unit is looked at before the exception, so the code is not passed on.
+    QTest::newRow("exception reply from unit 2: wrong unit")
+        << ReadAllSent << Whole(Bytes("02 83 02")) << ReplyFault::WrongUnit << 0;
+    // The same two replies change places when the read asks for five registers.
+    const QString readFive = Whole(Bytes("01 03 00 00 00 05"));
+    QTest::newRow("five registers for five asked: good")
+        << readFive << FiveRegisterReply << ReplyFault::None << 0;
+    QTest::newRow("fourteen registers for five asked: another request")
+        << readFive << FullReply << ReplyFault::OtherRequest << 0;
     QTest::newRow("no request: a whole reply is malformed")
         << "" << OutputOnSent << ReplyFault::Malformed << 0;
 }
@@ -242,14 +324,19 @@
     QFETCH(QString, received);
     QFETCH(ReplyFault, fault);
     QFETCH(int, exceptionCode);
-    const sgpanel::ReplyVerdict v = sgpanel::JudgeReply(Bytes(sent), Bytes(received));
+    const Frame request = Bytes(sent);
+    const sgpanel::ReplyVerdict v = sgpanel::JudgeReply(request, Bytes(received));
     QCOMPARE(v.fault, fault);
+    QCOMPARE(v.Good(), fault == ReplyFault::None);
     QCOMPARE(int(v.exceptionCode), exceptionCode);
     // expectedBytes follows from the request alone, so it is checked even on rows with a damaged
-    // or empty reply. The 33 holds because the only read sent in this table asks for 14 registers;
-    // a row with another read count needs its own figure.
-    if (!sent.isEmpty())
-        QCOMPARE(v.expectedBytes, sent.startsWith("01 03") ? std::size_t{33} : std::size_t{8});
+    // or empty reply. A read is answered with two bytes per register it asks for and five around
+    // them, 33 for fourteen registers; a write with 8.
+    if (!request.empty()) {
+        const bool read = request[1] == sgpanel::ReadHoldingRegisters;
+        const std::size_t quantity = request[4] * 256u + request[5];
+        QCOMPARE(v.expectedBytes, read ? 5 + 2 * quantity : std::size_t{8});
+    }
 }
 
 void TstReply::replyFrameLength_data() {
@@ -262,6 +349,13 @@
     QTest::newRow("01 83: exception, 5") << "01 83" << 5;
     QTest::newRow("01 06: 8") << "01 06" << 8;
     QTest::newRow("01 10: 8") << "01 10" << 8;
+    QTest::newRow("01 05: 8") << "01 05" << 8;
+    QTest::newRow("01 0F: 8") << "01 0F" << 8;
+    QTest::newRow("01 90: exception, 5") << "01 90" << 5;
+    // The ends of the byte count. The second does not fit the one byte the count came in.
+    QTest::newRow("01 03 00: 5") << "01 03 00" << 5;
+    QTest::newRow("01 03 FF: 260") << "01 03 FF" << 260;
+    QTest::newRow("nothing yet") << "" << -1;
     QTest::newRow("01: function still to come") << "01" << -1;
     // Three bytes are present, so waiting for more would not help: the function itself has no
     // known length.
@@ -283,19 +377,15 @@
 
     const PanelState before = Before();
 
-    PanelState full = before;
-    // The scale differs by register: 0 is in tenths (100 gives 10.0), 4 to 6 in thousandths (10
-    // gives 0.010), 8 and 9 in hundredths (500 gives 5.00), the rest whole numbers.
-    full.fields.text = {"10.0", "1000", "50", "0.000", "0.010", "0.010", "50", "5.00", "4.00", "1", "50"};
-    full.fields.Combo6 = "9600";
-    full.staged.PwmFreq = 1000;
-    full.OutState = 0;
-    QTest::newRow("full reply: fourteen values") << FullReply << full;
+    QTest::newRow("full reply: fourteen values") << FullReply << AfterFullReply();
 
     // Only register 0 is in the reply; its checksum must not land in the other fields.
     PanelState one = before;
     one.fields[Field::Text3] = "1.0";
     QTest::newRow("one register: only Text3") << OneRegisterReply << one;
+
+    // The decoder knows no request, so it cannot mind the unit; refusing it is CheckReply's part.
+    QTest::newRow("one register from unit 2: Text3 all the same") << ReadReply({10}, 2) << one;
 
     PanelState five = before;
     // Five registers fill only four texts, because registers 1 and 2 are the high and low half of
@@ -344,5 +434,141 @@
     QCOMPARE(sgpanel::ParseReadReply(Bytes(received), Before()), expected);
 }
 
+// Built frames take their checksum from the code under test. Here they must equal frames whose
+// checksum comes from elsewhere, blanks included.
+void TstReply::builtReplies() {
+    QCOMPARE(ReadReply(FullRegisters), FullReply);
+    QCOMPARE(ReadReply({10}), OneRegisterReply);
+    QCOMPARE(ReadReply({240, 2, 18928, 100, 60000}), FiveRegisterReply);
+}
+
+// Every register count up to one more than the module has, each as a whole reply to the read of all
+// fourteen.
+void TstReply::registerCounts_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("taken");
+
+    const QList<int> taken = {1, 5, 6, 7, 8, 13, 14};
+    for (int count = 1; count <= 15; ++count)
+        QTest::addRow("%d registers for fourteen asked", count) << count << taken.contains(count);
+}
+
+void TstReply::registerCounts() {
+    QFETCH(int, count);
+    QFETCH(bool, taken);
+    Registers registers = FullRegisters;
+    registers.append(quint16(9));
+    registers = registers.mid(0, count);
+    const Frame request = Bytes(ReadAllSent);
+    const Frame reply = Bytes(ReadReply(registers));
+
+    QCOMPARE(sgpanel::JudgeReply(request, reply).fault,
+             count == 14 ? ReplyFault::None : ReplyFault::OtherRequest);
+    QCOMPARE(sgpanel::CheckReply(request, reply), taken);
+    // Decoding takes any count; only applying the values is limited to the counts the panel takes.
+    const auto decoded = sgpanel::DecodeReadReply(reply);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(Registers(decoded->begin(), decoded->end()), registers);
+    const PanelState parsed = sgpanel::ParseReadReply(reply, Before());
+    QCOMPARE(parsed, taken ? sgpanel::ApplyReadRegisters(Words(registers), Before()) : Before());
+    // Register 0 always changes Text3, so a reply that was applied cannot leave the panel as it was.
+    QCOMPARE(parsed == Before(), !taken);
+}
+
+void TstReply::decodeReadReply_data() {
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<bool>("decoded");
+    QTest::addColumn<Registers>("registers");
+
+    QTest::newRow("full reply") << FullReply << true << FullRegisters;
+    QTest::newRow("garbled values are values")
+        << GarbledReply << true << Registers{300, 65535, 65535, 7, 1, 2, 3, 4, 5, 6, 7, 4, 9, 65535};
+    QTest::newRow("two registers") << "01 03 04 00 01 00 02 2A 32 " << true << Registers{1, 2};
+    // 4660 is 1234 in hex: the high byte comes first.
+    QTest::newRow("unit 2") << ReadReply({100, 4660}, 2) << true << Registers{100, 4660};
+
+    QTest::newRow("bad checksum") << QString(FullReply).replace(93, 2, "EC") << false << Registers();
+    QTest::newRow("last byte missing") << FullReply.left(96) << false << Registers();
+    // The checksum holds again after a stray 00; the byte count does not.
+    QTest::newRow("stray 00") << FullReply + "00 " << false << Registers();
+    QTest::newRow("odd byte count 3") << "01 03 03 00 01 02 C5 DF " << false << Registers();
+    QTest::newRow("read request") << ReadAllSent << false << Registers();
+    QTest::newRow("output echo") << OutputOnSent << false << Registers();
+    QTest::newRow("exception reply") << "01 83 02 C0 F1 " << false << Registers();
+    QTest::newRow("empty") << "" << false << Registers();
+}
+
+void TstReply::decodeReadReply() {
+    QFETCH(QString, received);
+    QFETCH(bool, decoded);
+    QFETCH(Registers, registers);
+    const auto got = sgpanel::DecodeReadReply(Bytes(received));
+    QCOMPARE(got.has_value(), decoded);
+    if (got)
+        QCOMPARE(Registers(got->begin(), got->end()), registers);
+}
+
+void TstReply::applyReadRegisters_data() {
+    QTest::addColumn<Registers>("registers");
+    QTest::addColumn<PanelState>("expected");
+
+    const PanelState before = Before();
+    QTest::newRow("no registers: nothing") << Registers() << before;
+
+    // No reply of three registers is ever applied, but here the count is the caller's affair.
+    PanelState three = before;
+    three.fields[Field::Text3] = "24.0";
+    three.fields[Field::Text4] = "150000";
+    three.staged.PwmFreq = 150000;
+    QTest::newRow("three registers: Text3 and the frequency") << Registers{240, 2, 18928} << three;
+
+    // Thirteen registers end with the baud code, so OutState stays in all of these.
+    const std::vector<std::string> bauds = {"4800", "9600", "19200", "38400", "57600", "115200"};
+    PanelState expected = AfterFullReply();
+    expected.OutState = before.OutState;
+    Registers thirteen = FullRegisters.mid(0, 13);
+    for (std::size_t code = 0; code < bauds.size(); ++code) {
+        thirteen[12] = quint16(code);
+        expected.fields.Combo6 = bauds[code];
+        QTest::addRow("baud code %d: %s", int(code), bauds[code].c_str()) << thirteen << expected;
+    }
+    thirteen[12] = 6;
+    expected.fields.Combo6 = before.fields.Combo6;
+    QTest::newRow("baud code 6, one past the list: Combo6 stays") << thirteen << expected;
+
+    Registers fifteen = FullRegisters;
+    fifteen.append(quint16(9));
+    QTest::newRow("fifteenth register: past the map, ignored") << fifteen << AfterFullReply();
+}
+
+void TstReply::applyReadRegisters() {
+    QFETCH(Registers, registers);
+    QFETCH(PanelState, expected);
+    QCOMPARE(sgpanel::ApplyReadRegisters(Words(registers), Before()), expected);
+}
+
+// The names stand in the traffic log, so they are spelled out here.
+void TstReply::replyFaultName_data() {
+    QTest::addColumn<ReplyFault>("fault");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("None") << ReplyFault::None << "good";
+    QTest::newRow("Silence") << ReplyFault::Silence << "silence";
+    QTest::newRow("BadChecksum") << ReplyFault::BadChecksum << "bad-checksum";
+    QTest::newRow("WrongLength") << ReplyFault::WrongLength << "wrong-length";
+    QTest::newRow("Malformed") << ReplyFault::Malformed << "malformed";
+    QTest::newRow("WrongUnit") << ReplyFault::WrongUnit << "wrong-unit";
+    QTest::newRow("Exception") << ReplyFault::Exception << "exception";
+    QTest::newRow("WrongFunction") << ReplyFault::WrongFunction << "wrong-function";
+    QTest::newRow("OtherRequest") << ReplyFault::OtherRequest << "other-request";
+    QTest::newRow("EchoOnly") << ReplyFault::EchoOnly << "echo-only";
+}
+
+void TstReply::replyFaultName() {
+    QFETCH(ReplyFault, fault);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromStdString(std::string(sgpanel::ReplyFaultName(fault))), name);
+}
+
 QTEST_GUILESS_MAIN(TstReply)
 #include "tst_reply.moc"
